When a location is shown, the sky is meant to take on a visibly different colour, but this can fail. If the scene's colour list offers nothing different from the present sky, for example a single colour already in place, the sky change keeps trying every frame and never finishes. A colour that differs from the present one only in alpha or by a rounding remainder also counts as a change, although the player sees none. When a different-looking colour is listed, the sky should get one without waiting for later frames; otherwise it should stay as it is and the work should end.

SkyColorChange reads `_Color1` from the sky material once into `previous`, then enters a `for (;;)` loop. Each pass draws an entry of `skyColor`, turns its bytes into fractions and compares the result with `previous`. If they differ, the colour is set and the routine ends. If they are equal, the routine waits for the next frame and draws again. The only way out of the loop is a draw that differs.

That exit does not always exist. The guard at the top handles a missing material and an empty list, but not a list whose entries all equal the present sky. `skyColor` is a public field that the scene may set, and a scene with one fixed sky colour is a reasonable setup. There the first run paints that colour, and each later run can never finish.

Take a list holding only {0, 197, 255, 0}. If the sky starts as some other colour, the first StageSetting paints it and the routine ends. On the second StageSetting, `previous` already is that colour, so each draw returns index 0, `current != previous` is false, and the routine suspends until the next frame, forever. Since StageSetting starts the routine on every redraw, further location switches probably leave more of these waiting routines behind. With the new code, the count of different-looking entries is 0 and the routine returns before it draws anything.

The second fault is the comparison itself. `current != previous` compares four floats exactly, alpha included. The default list gives all four of its colours an alpha of 0, and the sky is evidently still meant to show them, so I infer that alpha plays no part in how the sky looks. A sky that differs from an entry only in alpha therefore looks the same to the player, yet the present code accepts that entry as a change.

Rounding causes the same false change. Suppose the material starts at (0, 1, 0.918, 1), a plausible hand-typed value, and the draw gives {0, 255, 234, 0}. That entry becomes (0, 1, 0.91765, 0), which is unequal in both blue and alpha. The routine sets it and ends, and the sky looks as it did before. In the new code the blue gap is about 0.00035, well below half a byte step, which is about 0.00196. The entry is not a candidate, and the draw is made among the other three default colours.

I therefore compare red, green and blue only, with half a byte step as the tolerance. The listed colours are bytes, so two entries that differ in a channel are at least 1/255 apart there, twice the tolerance. Two distinct listed colours are therefore never confused, while a value that rounds to the same byte counts as equal. Converting the material's colour to bytes would be an alternative, but it needs clamping for values above 1, and then a bright value of 2.0 would pass for 1.0. Comparing fractions avoids that.

For the endless wait, the smallest repair would be a check before the loop that at least one entry differs, with the repeated drawing left in place. That would cure the single-colour case, but the delay would stay. With the four default colours and the sky on one of them, each draw has a one in four chance of missing, so the sky sometimes changes a frame or more after the location does.

The wait also leaves room for overlap. While one run is suspended with an old `previous`, another StageSetting can start a second run that paints the sky, and the first run then resumes and may paint it again. Its comparison uses a colour that is no longer shown. Without a suspension point, a run reads, chooses and paints in one go, so this cannot happen.

I count the entries that look different, draw one position within that count, and take the entry at that position. The odds do not change. Redrawing until an entry differs gives every differing entry the same chance, and so does a single draw among those entries. An entry listed twice still counts twice, so a scene that weights its list that way keeps its weighting. The two passes over a short list also avoid building a temporary vector on each redraw.

Starting at a random index and stepping forward to the next differing entry would also be simple, but it skews the choice. With four colours, the entry after the present one would be chosen half the time and each of the other two a quarter of the time. That would be a visible change in behaviour that nobody asked for, so I reject it.

The random stream shifts slightly. Today a run draws once per attempt from the full list. Afterwards it draws at most once, from the range of differing entries, and not at all when there are none. If the present sky matches no entry, the range and the draw are the same as before. A test that fixes a seed and expects one exact colour would need checking, whereas one that only expects a visible change holds.

The function stays a coroutine, since both early exits use `co_return` and StageSetting still starts it by name. `engine::WaitForNextFrame` has no use here any more, so the Yielders include goes. `<algorithm>` comes in for `std::count_if` and `std::max`, and `<vector>` because the helpers name the type. The conversion from bytes to fractions moves into a helper with the same divisions, so a chosen colour reaches the material with the same values, alpha included.

Two comments need attention. The one above SkyColorChange says that it draws until the colour differs, which stops being true, and it should also mention the case where nothing looks different. The one in StageSetting explains why the routine starts before the check for locations. That reason still holds, and I extend it to say that the routine waits for no frame, because this is what makes frequent redraws safe.

A test should pin four things. With one listed colour already in the sky, StageSetting leaves the colour alone and no sky routine is running afterwards. With the sky at (0, 1, 0.918, 1) and the default list, repeated runs from that state never choose {0, 255, 234, 0}. With two listed colours and the sky on the first, the second is shown once the routine has had its first step. Finally, from a sky that matches one default entry, many seeds should between them reach each of the other three.

@@ -5,7 +5,6 @@
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Material.h"
-#include "engine/routine/Yielders.h"
 #include "engine/time/Random.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
@@ -20,7 +19,9 @@
 #include "game/ui/LocationSlot.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game {
 namespace {
@@ -55,6 +56,44 @@
     return strings ? strings->GetString(id) : id;
 }
 
+// The listed sky colours are bytes, so two of them that differ in a channel are at least 1/255
+// apart there. Anything closer than half of that is the same byte with a rounding remainder.
+constexpr float kHalfByteStep = 0.5f / 255.0f;
+
+// Bytes become fractions: 255 turns into 1.0 and 51 into 0.2.
+glm::vec4 ToColor(const Color32& bytes) {
+    return glm::vec4(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
+}
+
+// Whether a sky in colour a looks different from one in colour b. Alpha is left out, as the sky
+// is drawn the same whatever its alpha: the default colours all have an alpha of 0.
+bool LooksDifferent(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec3 gap = glm::abs(glm::vec3(a) - glm::vec3(b));
+    return std::max({gap.r, gap.g, gap.b}) > kHalfByteStep;
+}
+
+// How many of the colours look different from the one shown now. A colour listed twice counts
+// twice, so a scene can make it more likely that way.
+int CountDifferent(const std::vector<Color32>& colors, const glm::vec4& shown) {
+    const auto differs = [&shown](const Color32& entry) {
+        return LooksDifferent(ToColor(entry), shown);
+    };
+    return static_cast<int>(std::count_if(colors.begin(), colors.end(), differs));
+}
+
+// The colour at this position among those that CountDifferent counts, in list order and from 0.
+// For a position outside that count the shown colour comes back, which changes nothing.
+glm::vec4 DifferentColorAt(const std::vector<Color32>& colors, const glm::vec4& shown,
+                           int position) {
+    for (const Color32& entry : colors) {
+        const glm::vec4 color = ToColor(entry);
+        if (!LooksDifferent(color, shown)) continue;
+        if (position == 0) return color;
+        --position;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void GameManager::ChangeLayers(engine::GameObject* go, std::string_view layerName) {
@@ -81,7 +120,8 @@
 // Redraws the lobby from _selectedStage and _stageLevel and changes neither, so callers must set
 // those first.
 void GameManager::StageSetting() {
-    // Started before the check for locations, so the sky changes even when there are none.
+    // Started before the check for locations, so the sky changes even when there are none. The
+    // routine waits for no frame, so redraws in quick succession can't overlap in it.
     StartRoutine("SkyColorChange", SkyColorChange());
     if (stages.empty()) return;
     const int s = _selectedStage;
@@ -171,25 +211,20 @@
     }
 }
 
-// Draws at random until the colour differs from the one the sky had at the start, so a change is
-// visible. Does nothing without a sky material or colours.
+// Gives the sky a random colour of the list that looks different from the present one, so the
+// change is visible. Does nothing without a sky material or colours, or when every listed colour
+// looks like the present one.
 engine::Routine GameManager::SkyColorChange() {
     if (!skyBox || skyColor.empty()) co_return;
     const glm::vec4 previous = skyBox->GetColor("_Color1");
-    for (;;) {
-        const Color32& picked =
-            skyColor[engine::Random::Range(0, static_cast<int>(skyColor.size()))];
-        // Bytes become fractions: 255 turns into 1.0 and 51 into 0.2.
-        const glm::vec4 current(picked.r / 255.0f, picked.g / 255.0f, picked.b / 255.0f,
-                                picked.a / 255.0f);
-        if (current != previous) {
-            skyBox->SetColor("_Color1", current);
-            co_return;
-        }
-        // After drawing the same colour again it waits a frame, so repeated misses can't hold up
-        // the current one.
-        co_await engine::WaitForNextFrame{};
-    }
+    const int choices = CountDifferent(skyColor, previous);
+    // A list with a single colour gets here once that colour is shown: there is nothing to change
+    // to, so the sky stays as it is.
+    if (choices == 0) co_return;
+    // Only the colours that look different take part in the draw, each entry with the same chance,
+    // so one draw is enough and the sky changes together with the location.
+    const int position = engine::Random::Range(0, choices);
+    skyBox->SetColor("_Color1", DifferentColorAt(skyColor, previous, position));
 }
 
 void GameManager::StageSelect(int index) {
